The AsyncStream tests check that cancelling a task waiting in next() gives it no value, but they stop there. Nothing pins down what cancellation does to the stream itself, so a change that closed the stream or dropped a value on cancel could pass unnoticed. Please cover three cases. A later consumer should receive values yielded after another's wait was cancelled. A task cancelled before it starts iterating should still receive the buffered values, then reach the end. A value yielded while its consumer is being cancelled should be delivered exactly once. The file's opening description should mention this behaviour.

The cancellation test currently ends with one observation: after consumer.cancel(), the value of the consumer's task is an empty optional. That is correct, but it only describes the task that was cancelled. An empty optional is also what next() gives when the stream is finished, so this check cannot tell a cancelled wait from a closed stream. The opening comment has the same gap, since it says the wait ends with no value and does not say what state the stream is left in.

In the program, AsyncStream treats the two differently. Cancelling takes the waiting consumer out and resumes it with an empty optional without marking the stream finished, and next() looks at the buffer before it looks at the cancellation flag. These are deliberate-looking properties that producers and later consumers can depend on, so I want tests that fail if either one changes.

The first case belongs at the end of the existing cancellation test, because the stream there is already in the right state. I spawn drain on the same stream, yield 7 and 8, and finish. If cancelling wrongly finished the stream, the present check would still see its empty optional and pass, while the new one would compare an empty vector with { 7, 8 } and fail. The second consumer may reach next() before or after the yields, and both orders must give { 7, 8 }, so this needs no extra synchronisation.

The second case needs a task that is certainly cancelled before it first calls next(). Spawning drain and cancelling at once would not guarantee that, because the task could take both values and start waiting before the cancel lands; the result would be the same but the test would not always exercise the intended path. A small coroutine, drainOnceCancelled, therefore waits until tasks::isCancelled() is true and only then awaits drain. With 1 and 2 buffered, the expected result is { 1, 2 }. The stream is never finished in that test, so the iteration can only end through the cancellation.

Holding the task back this way occupies one executor thread until the cancel arrives. That is acceptable here, because the cancel comes from the test's own thread and does not need the executor. I use waitUntil for the wait rather than a bare loop, since it has a time limit and throws when the limit passes. In that event the error comes out of consumer.value() and the test fails instead of hanging.

The third case is the race between a yield and a cancel. A canceller thread cancels the consumer while the test thread yields the round number and finishes the stream. Either the consumer gets the value, or it gets an empty optional and the value stays in the buffer. I cannot assert which one happens without making the test flaky, so I put the taken value, if there is one, in front of what drain still finds, and expect exactly one element. In round 5, for example, both outcomes combine to { 5 }; a lost value would give an empty vector, and a duplicated one would give { 5, 5 }.

One pass would exercise only one interleaving, so the race runs for 200 rounds, each with a fresh stream. That does not prove that every interleaving occurs, but the assertion holds for all of them, so repetition only adds chances to catch a fault. Spawning stream.next() directly is enough for the consumer. I leave out a started flag because a cancel that arrives before the task reaches next() is also a valid order.

Besides the tests, the file needs the cancellation header, because it now calls isCancelled itself and should not rely on another header to bring it in. The opening comment should also say that the stream stays open and that buffered values still reach a cancelled task. The existing check on the empty optional stays as it is, and the new expectations come after it.

@@ -3,9 +3,11 @@
  * that producers yield into. Values yielded before anyone waits are buffered, and finish ends the
  * stream and drops later yields. A waiting consumer is woken by yields from other threads, and the
  * stream ends once every copy of the Continuation is gone. Cancelling a task waiting in next()
- * ends its wait with no value.
+ * ends its wait with no value but leaves the stream open: no value is lost, and a later consumer
+ * gets what follows. A task that is already cancelled still takes the buffered values first.
  */
 #include "Platform/Tasks/AsyncStream.h"
+#include "Platform/Tasks/Cancellation.h"
 #include "Platform/Tasks/Spawn.h"
 #include "Support/WaitUntil.h"
 
@@ -27,6 +29,13 @@
     while (std::optional<int> element = co_await stream.next())
         seen.push_back(*element);
     co_return seen;
+}
+
+// Holds its task back until the task has been cancelled, and only then starts to iterate.
+Task<std::vector<int>> drainOnceCancelled(AsyncStream<int> stream)
+{
+    testing_support::waitUntil([] { return tasks::isCancelled(); });
+    co_return co_await drain(stream);
 }
 
 TEST(AsyncStream, DeliversBufferedValuesInOrderThenTheEnd)
@@ -88,6 +97,41 @@
     consumer.cancel();
     // The cancelled wait returns an empty optional rather than throwing.
     EXPECT_FALSE(tasks::runBlocking(consumer.value()).has_value());
+    // Only that wait has ended: the stream is still open, and a later consumer gets what follows.
+    tasks::TaskHandle<std::vector<int>> successor = tasks::spawn(drain(stream));
+    continuation.yield(7);
+    continuation.yield(8);
+    continuation.finish();
+    EXPECT_EQ(tasks::runBlocking(successor.value()), (std::vector<int> { 7, 8 }));
+}
+
+TEST(AsyncStream, ACancelledConsumerStillTakesTheBufferedValues)
+{
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    continuation.yield(1);
+    continuation.yield(2);
+    tasks::TaskHandle<std::vector<int>> consumer = tasks::spawn(drainOnceCancelled(stream));
+    consumer.cancel();
+    // The stream is never finished here, so only the cancellation can end the iteration.
+    EXPECT_EQ(tasks::runBlocking(consumer.value()), (std::vector<int> { 1, 2 }));
+}
+
+TEST(AsyncStream, LosesNoValueYieldedWhileItsConsumerIsCancelled)
+{
+    for (int round = 0; round < 200; ++round) {
+        auto [stream, continuation] = AsyncStream<int>::makeStream();
+        tasks::TaskHandle<std::optional<int>> consumer = tasks::spawn(stream.next());
+        std::thread canceller([consumer] { consumer.cancel(); });
+        continuation.yield(round);
+        continuation.finish();
+        canceller.join();
+        // Whichever comes first, the value goes to this consumer or stays for the one after it.
+        std::optional<int> taken = tasks::runBlocking(consumer.value());
+        std::vector<int> seen = tasks::runBlocking(drain(stream));
+        if (taken)
+            seen.insert(seen.begin(), *taken);
+        EXPECT_EQ(seen, (std::vector<int> { round }));
+    }
 }
 
 } // namespace
